RIFF WAVE files often carry a sampler loop in a "smpl" chunk, but the probe ignores it, so such music always reports no loop and cannot repeat from its loop point. A WAVE file that plays today should report that loop when its first "smpl" chunk, before or after "data", describes an endless forward loop running to the end of the sound. If several loops are stored, the first suitable one counts. Other loops, and a damaged or missing "smpl" chunk, should leave the file playing without a loop, exactly as it does now.

The WAVE probe has two paths, and neither of them looks for a loop. ProbeRiff takes the canonical 44-byte layout straight from the header, calls SetFormat and UseCodec, and accepts. ProbeRiffChunks walks the chunks of the other layouts and accepts as soon as it reaches "data". SetFormat sets loopFrames to 0, and nothing on either path changes it afterwards, so every WAVE file opens as a sound without a loop.

The information is often in the file, though. The "smpl" chunk is the usual place for sampler loops in a WAVE file: a 36-byte header with a loop count at 0x1C, then one 24-byte record per loop holding a type, a start frame, an end frame and a play count. ProbeRiffChunks steps over such a chunk when it comes before "data" and never reaches one that comes after. ProbeRiff does not look past the header fields at all.

The Decoder limits what can be honoured. Its record says that the loop is always the last loopFrames frames, so a stored loop that stops earlier, with a tail behind it, has no faithful representation. I could cut pcmBytes down to the loop end, but that would drop the tail for anyone who plays the file straight through, and such files play in full today. A loop that ends early is therefore ignored, and the sound keeps its whole length.

The type and the play count need the same care. Type 0 is a forward loop; the alternating and backward types cannot be expressed as a jump back to a start frame. A play count of 0 means endless, which matches what loopFrames describes, while a fixed number of repeats has no field to go into. I take only records where both values are 0, and I go on to the next record when one does not qualify, so a usable loop behind an unusable one is still found.

The stored end frame is inclusive: it is the last frame played. For a sound of totalFrames frames, a loop that reaches the end should store totalFrames - 1. It is an easy value to get wrong by one, so I also accept totalFrames itself. I do not accept larger values, because a number well past the end suggests that the fields hold something other than frames, and then the start cannot be trusted either.

As an example, take a canonical 16-bit stereo file with a blockAlign of 4 and 400000 data bytes, which makes 100000 frames. Its "smpl" chunk follows at offset 400044 with size 60 and one record: type 0, start 25000, end 99999, play count 0. Today ProbeRiff accepts it with loopFrames 0. With the change, the walk reaches the chunk, the record passes, and loopFrames becomes 100000 - 25000 = 75000. If the end were 79999 instead, the record would fail the end test and loopFrames would stay 0, as now.

For finding the chunk, I considered remembering it during the existing walk in ProbeRiffChunks. That covers only a chunk ahead of "data"; a second search would still be needed for one behind it, and a third route for the canonical path. A separate walk from offset 12, run once the format is set, serves both paths and does not care about the order. It reads a few chunk headers again, which is a small price at open. It also has to come after SetFormat in any case, because SetFormat clears loopFrames and because the frame count comes from pcmBytes and blockAlign.

With two walks over the same structure, the header reading and the padding rule should exist once. I move them into a small chunk record, a function that reads it at a given offset, and a function that gives the offset of the next chunk. ProbeRiffChunks keeps its behaviour: an offset with fewer than 8 bytes left and a short read both ended in kProbeReject before, and both now end the loop and reach the same kProbeReject after it. The check for a chunk that runs past the end stays in ProbeRiffChunks, because there it means rejection, while "data" is allowed to overrun.

The loop search must never turn a playable file into a refused one, so it returns nothing and can only set loopFrames. If a chunk runs past the end of the stream, the search stops and the sound has no loop. That includes a canonical file whose "data" size is larger than the file. A "smpl" chunk shorter than its 36-byte header gives no loop, and the stored loop count is limited to the number of whole records that the chunk's size can hold.

There is one cost that does not exist today. A file may have a long run of zero bytes after its sound, and eight zero bytes read as an empty chunk, so the walk would creep forward 8 bytes at a time through the whole run. No real chunk identifier starts with a zero byte, so the search stops at one.

The canonical path does not check blockAlign before it accepts, so the search returns at once when blockAlign is 0 instead of dividing by it. A sound of no frames is also safe: the start test, start >= totalFrames, fails every record before totalFrames - 1 is computed. A start inside the sound always gives a loop of at least one frame and at most totalFrames.

The search leaves the stream somewhere in the file rather than at the data. ProbeRiffChunks already does that, since it seeks from chunk to chunk, so the open probably positions the stream through ResetDecoder before the first frame is decoded. For canonical files this is new, however, and I should confirm that ordering in OpenDecoder. The raw PCM codec should also be checked for honouring loopFrames, which it probably does, because the field belongs to the shared Decoder record.

Callers will see the difference through GetLoopFrames, and presumably through GetLoopMs, for WAVE files whose loop qualifies. Format, data offset and pcmBytes are set from the same fields as before. The comment above ProbeRiff says that the canonical layout is read from the header alone, which will no longer be quite true, so it has to say that the loop is looked for in the stream.

Tests should cover the canonical file above, and an extensible file with "smpl" once before and once after "data", each expecting the right loopFrames. Ends of 99999 and 100000 should both give 75000, while 99998 and 100001 should give 0. Further cases are a nonzero type, a nonzero play count, an unusable record followed by a usable one, a count larger than the chunk holds, and a truncated "smpl" chunk that still opens without a loop.

@@ -182,6 +182,29 @@
   return kProbeAccept;
 }
 
+// One chunk of a RIFF file, as its 8-byte header gives it.
+struct RiffChunk {
+  uint8_t id[4];
+  uint32_t size;  // of the body, the padding not counted
+  uint64_t body;  // stream offset of the body
+};
+
+// Reads the chunk header at `at` and leaves the stream at the chunk's body;
+// false when no whole header can be read there.
+bool ReadRiffChunk(Decoder* dec, uint64_t at, uint32_t streamSize, RiffChunk* chunk) {
+  if (at + 8 > streamSize) return false;
+  uint8_t header[8];
+  StreamSeek(dec, static_cast<uint32_t>(at));
+  if (StreamRead(dec, header, sizeof header) != sizeof header) return false;
+  memcpy(chunk->id, header, sizeof chunk->id);
+  chunk->size = ReadLE32(header + 4);
+  chunk->body = at + 8;
+  return true;
+}
+
+// Where the chunk after this one starts: chunks are padded to even sizes.
+uint64_t NextRiffChunk(const RiffChunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1); }
+
 // The format fields of a "fmt " chunk that plays as stored linear PCM.
 //   0x00(2): format tag, 1 PCM or 0xFFFE extensible   0x02(2): channels
 //   0x04(4): sample rate   0x0C(2): blockAlign   0x0E(2): bits
@@ -197,45 +220,99 @@
          ReadLE16(fmt + 0x0C) == channels * ((ReadLE16(fmt + 0x0E) + 7) / 8);
 }
 
+// The "smpl" chunk: sampler loops, counted in frames.
+//   0x1C(4): loop count   0x24: the loops, 24 bytes each:
+//   +0x04(4) type, 0 forward    +0x08(4) start frame
+//   +0x0C(4) last frame played  +0x14(4) play count, 0 endless
+constexpr uint32_t kSmplHeaderBytes = 0x24;
+constexpr uint32_t kSmplLoopBytes = 24;
+
+// The loopFrames of one stored loop, or 0 when the Decoder cannot play it:
+// its loop is endless, runs forward and ends with the sound.
+uint32_t SmplLoopFrames(const uint8_t* loop, uint32_t totalFrames) {
+  if (ReadLE32(loop + 0x04) != 0 || ReadLE32(loop + 0x14) != 0) return 0;
+  const uint32_t start = ReadLE32(loop + 0x08);
+  const uint32_t last = ReadLE32(loop + 0x0C);
+  if (start >= totalFrames) return 0;
+  // The end may also be stored as the frame after the last one.
+  if (last != totalFrames - 1 && last != totalFrames) return 0;
+  return totalFrames - start;
+}
+
+// Reads a "smpl" body of `size` bytes from where the stream stands: the
+// loopFrames of its first playable loop, or 0.
+uint32_t ReadSmplLoop(Decoder* dec, uint32_t size, uint32_t totalFrames) {
+  uint8_t header[kSmplHeaderBytes];
+  if (size < sizeof header || StreamRead(dec, header, sizeof header) != sizeof header) return 0;
+  const uint32_t stated = ReadLE32(header + 0x1C);
+  const uint32_t held = (size - kSmplHeaderBytes) / kSmplLoopBytes;
+  const uint32_t count = stated < held ? stated : held;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t loop[kSmplLoopBytes];
+    if (StreamRead(dec, loop, sizeof loop) != sizeof loop) return 0;
+    const uint32_t loopFrames = SmplLoopFrames(loop, totalFrames);
+    if (loopFrames != 0) return loopFrames;
+  }
+  return 0;
+}
+
+// Sets the loop of an accepted RIFF WAVE file, its format already set, from
+// the first "smpl" chunk, which may stand before or after "data". Damage met
+// on the way only means no loop: the sound itself plays.
+void SetRiffLoop(Decoder* dec, uint32_t streamSize) {
+  if (dec->blockAlign == 0) return;
+  const uint32_t totalFrames = dec->pcmBytes / dec->blockAlign;
+  uint64_t at = 12;
+  RiffChunk chunk;
+  while (ReadRiffChunk(dec, at, streamSize, &chunk)) {
+    // Zero bytes after the last chunk would pass for a long row of empty ones.
+    if (chunk.id[0] == 0 || chunk.body + chunk.size > streamSize) return;
+    if (HasMagic(chunk.id, 0, "smpl")) {
+      dec->loopFrames = ReadSmplLoop(dec, chunk.size, totalFrames);
+      return;
+    }
+    at = NextRiffChunk(chunk);
+  }
+}
+
 // A RIFF WAVE file in any other layout (an 18-byte or extensible "fmt "
 // chunk, a "LIST" or "fact" chunk before "data", as ordinary writers make
 // them): its chunks are walked through the stream. Only stored linear PCM
 // plays; every other such file is refused rather than left to the headerless
-// fallback, which would play its bytes as noise.
+// fallback, which would play its bytes as noise. The loop is looked for once
+// "data" is found, in a walk of its own.
 ProbeResult ProbeRiffChunks(Decoder* dec, uint32_t streamSize) {
   uint8_t fmt[0x28] = {};
   bool havePcmFormat = false;
   uint64_t at = 12;
-  while (at + 8 <= streamSize) {
-    uint8_t chunk[8];
-    StreamSeek(dec, static_cast<uint32_t>(at));
-    if (StreamRead(dec, chunk, 8) != 8) return kProbeReject;
-    const uint32_t size = ReadLE32(chunk + 4);
-    const uint64_t body = at + 8;
-    if (HasMagic(chunk, 0, "data")) {
+  RiffChunk chunk;
+  while (ReadRiffChunk(dec, at, streamSize, &chunk)) {
+    if (HasMagic(chunk.id, 0, "data")) {
       if (!havePcmFormat) return kProbeReject;
-      const uint64_t held = streamSize - body;
+      const uint64_t held = streamSize - chunk.body;
       SetFormat(dec, ReadLE32(fmt + 0x04), ReadLE16(fmt + 0x02), ReadLE16(fmt + 0x0E), ReadLE16(fmt + 0x0C),
-                static_cast<uint32_t>(body), static_cast<uint32_t>(size < held ? size : held));
+                static_cast<uint32_t>(chunk.body), static_cast<uint32_t>(chunk.size < held ? chunk.size : held));
       UseCodec(dec, kRawPcmCodec);
+      SetRiffLoop(dec, streamSize);
       return kProbeAccept;
     }
-    if (body + size > streamSize) return kProbeReject;  // a chunk that runs past the end
-    if (HasMagic(chunk, 0, "fmt ")) {
-      if (size < 16) return kProbeReject;
-      const uint32_t want = size < sizeof fmt ? size : sizeof fmt;
+    if (chunk.body + chunk.size > streamSize) return kProbeReject;  // a chunk that runs past the end
+    if (HasMagic(chunk.id, 0, "fmt ")) {
+      if (chunk.size < 16) return kProbeReject;
+      const uint32_t want = chunk.size < sizeof fmt ? chunk.size : sizeof fmt;
       memset(fmt, 0, sizeof fmt);
       if (StreamRead(dec, fmt, want) != want) return kProbeReject;
       havePcmFormat = IsPlainPcmFormat(fmt, want);
       if (!havePcmFormat) return kProbeReject;
     }
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    at = NextRiffChunk(chunk);
   }
   return kProbeReject;  // no "data" chunk
 }
 
-// RIFF WAVE. The canonical 44-byte layout is read from the header alone: a
-// 16-byte PCM "fmt " chunk directly followed by "data".
+// RIFF WAVE. The format of the canonical 44-byte layout is read from the
+// header alone: a 16-byte PCM "fmt " chunk directly followed by "data". Only
+// its loop, in a "smpl" chunk after the data, is looked for in the stream.
 //   0x16(2): channels   0x18(4): sample rate   0x20(2): blockAlign
 //   0x22(2): bits       0x28(4): pcmBytes      0x2C: data
 ProbeResult ProbeRiff(Decoder* dec, const uint8_t* header, uint32_t streamSize) {
@@ -247,6 +324,7 @@
   SetFormat(dec, ReadLE32(header + 0x18), ReadLE16(header + 0x16), ReadLE16(header + 0x22),
             ReadLE16(header + 0x20), 44, ReadLE32(header + 0x28));
   UseCodec(dec, kRawPcmCodec);
+  SetRiffLoop(dec, streamSize);
   return kProbeAccept;
 }
 
